The profile tests edit a saved file from version 53 to version 52 and expect the load to be refused. The signature covers the version too, so that file would be refused even if the version check were gone, and the test's own comment admits it. A file written by a program of another version would carry a signature that fits its values, and no test covers that. We want a test in which an otherwise unchanged profile file of another version, older or newer, is refused although its signature fits. The existing checks must all stay.

The weak spot is the version check in the test that edits saved text. It replaces `<Version>53</Version>` with `<Version>52</Version>` and expects `LoadProfile` to return false. The comment above it says that the version is the first value in the digest, so the edit breaks the signature as well. The expectation is therefore met for two reasons at once. If someone dropped the version comparison from the profile code, the stale signature would still cause the refusal and the test would stay green.

This matters because the situation the check exists for is a different one. A file from a program of version 52 would not carry a signature made for 53; it would carry one computed over its own values, starting with 52. `UserProfile` documents that `SerializeBody` returns false when the version is not `kVersion`, and that is the only rule that should stop such a file. To test it, I need a file whose version and signature agree with each other.

The program cannot give me that signature directly. `ComputeSignature` takes no version, and `kVersion` is a constant, so a profile object always describes the current version. The signature test, however, already computes the expected digest by hand: it collects the key and the value bytes, beginning with `int32(53)`, and compares the resulting hex text with the program's answer. The only thing tying that calculation to the current version is the literal 53.

So I turn that calculation into a helper, `NewProfileSignature`, which takes the version and returns the hex text. The byte-building code stays where it is, wrapped in an unnamed namespace, so the comments that explain the byte order stay beside the bytes they describe. The alternative is a second copy of the byte list in a new test, but then any change to the dump would have to be made twice. Another option is to add a way of signing for an arbitrary version to `UserProfile`, but production code should not grow a feature that only a test wants.

The signature test keeps its name and both of its checks. It still asserts that the signature has 32 characters, and it still compares the signature with the hand-made digest, now through `NewProfileSignature(53)`. I keep the literal 53 there rather than `UserProfile::kVersion`. With the constant, an accidental change of the version would alter both sides together, while the literal makes the test notice it as it does today.

The new test saves the player "Al", the same player the helper describes, and first asserts that the unedited text loads. Then, for versions 52 and 54, it swaps the stored signature for the one belonging to that version, changes the version tag to match, and expects a refusal. I take one version on each side of 53 because a comparison that only rejects older files would pass with 52 alone. A file from a newer program is just as unreadable to this one.

Take 52 as the example. In the existing test the file says 52, but its signature was made from a dump that begins with the bytes 35 00 00 00, so the digest of the values read, which begins with 34 00 00 00, does not match. In the new test the stored signature is computed from 34 00 00 00 followed by the same remaining values, so it does match, and only the version comparison is left to return false. For 54 the first bytes are 36 00 00 00 and the argument is the same.

The new test must not pass for a wrong reason. `Replace` fails the test when it does not find its text, so a signature that is not in the file as expected shows up at once instead of turning into an unsigned edit. I also assert that the digest for the other version differs from the current one, which proves that the parameter really reaches the bytes. The helper itself is held to the program's answer at 53 by the signature test, and for 52 or 54 the dump differs from that one only in its first value.

The older 52 case stays as it is, because it covers something the new test does not: a version edited in the text while the signature is left alone. It also helps if the profile code ever signs with its own constant instead of the version it has read. In that case the old signature would still match, and the old case would be the one that isolates the version check. Its comment has to change, though, since saying that the test cannot tell the two refusals apart is no longer the whole story. It now points to the new test.

Nothing outside the tests changes, and no stored format is involved. The opening comment of the file mentions the version check, so I extend it to say that the check also covers a file whose signature fits. All the new expectations follow from the documented rule about `kVersion`, so the tests should pass with the profile code as it stands; I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The signed profile file: a new profile's document, the signature over integers but not
-// floats, the version check and round trips of every saved collection.
+// floats, the version check (also with a signature that fits) and round trips of every saved
+// collection.
 #include "Profile/ProfileSignature.h"
 #include "Profile/UserProfile.h"
 #include "ProfileTestSupport.h"
@@ -69,15 +70,13 @@
     EXPECT_EQ(text.find("name="), std::string::npos);
 }
 
-// The digest starts with the key and takes the values as little-endian bytes: a record of
-// known values gives the MD5 computed here from the bytes the dump must produce.
-TEST(UserProfile, SignatureIsTheDigestOfKeyAndValueBytes)
-{
-    UserProfile profile(nstd::string("Al"));
-    const nstd::string signature = profile.ComputeSignature();
-    // MD5 gives 16 bytes, and each is written as two hex digits.
-    ASSERT_EQ(signature.size(), 32u);
-
+namespace {
+
+// The signature that fits the file of a new player "Al" written at the given version. The digest
+// starts with the key and takes the values as little-endian bytes; it is computed here from the
+// bytes the dump must produce, without the help of UserProfile, which knows its own version only.
+std::string NewProfileSignature(int version)
+{
     // The key goes in as bare characters with no length before it, unlike the player's name below.
     std::string bytes = ProfileSignature::kDefaultKey;
     // Lowest byte first: 53 gives 35 00 00 00. The cast to unsigned makes the shift of a negative
@@ -85,7 +84,7 @@
     auto int32 = [&](int v) { for (int i = 0; i < 4; ++i) bytes.push_back(char((unsigned(v) >> (8 * i)) & 0xFF)); };
     auto u16 = [&](unsigned v) { bytes.push_back(char(v & 0xFF)); bytes.push_back(char(v >> 8)); };
     auto flag = [&](bool v) { bytes.push_back(v ? 1 : 0); };
-    int32(53);
+    int32(version);
     // A string is its length in two bytes and then its characters, without a closing zero: 02 00
     // 41 6C for "Al".
     u16(2); bytes += "Al";
@@ -125,7 +124,42 @@
         hex.push_back("0123456789abcdef"[b & 0xF]);
         hex.push_back("0123456789abcdef"[b >> 4]);
     }
-    EXPECT_EQ(signature.str(), hex);
+    return hex;
+}
+
+} // namespace
+
+// A record of known values gives the MD5 computed by hand from the key and the value bytes.
+TEST(UserProfile, SignatureIsTheDigestOfKeyAndValueBytes)
+{
+    UserProfile profile(nstd::string("Al"));
+    const nstd::string signature = profile.ComputeSignature();
+    // MD5 gives 16 bytes, and each is written as two hex digits.
+    ASSERT_EQ(signature.size(), 32u);
+    // The number is spelled out, so that a changed kVersion does not slip through.
+    EXPECT_EQ(signature.str(), NewProfileSignature(53));
+}
+
+// A file from a program of another version carries a signature that fits its own values, so
+// the version check alone has to refuse it.
+TEST(UserProfile, OtherVersionIsRefusedWithAFittingSignature)
+{
+    UserProfile profile(nstd::string("Al"));
+    const std::string text = SaveProfile(profile);
+    UserProfile copy;
+    ASSERT_TRUE(LoadProfile(text, copy));
+
+    const std::string current = NewProfileSignature(53);
+    // One version on each side: a check that refuses only older files would pass with 52 alone.
+    for (int version : {52, 54}) {
+        SCOPED_TRACE(version);
+        const std::string fitting = NewProfileSignature(version);
+        ASSERT_NE(fitting, current);
+        const std::string versionTag = "<Version>" + std::to_string(version) + "</Version>";
+        const std::string edited = Replace(text, "<Version>53</Version>", versionTag);
+        UserProfile other;
+        EXPECT_FALSE(LoadProfile(Replace(edited, current, fitting), other));
+    }
 }
 
 TEST(UserProfile, IntegersAreSignedFloatsAreNotAndTheVersionIsChecked)
@@ -152,8 +186,9 @@
     EXPECT_FALSE(LoadProfile(Replace(text, "<Difficulty>-1</Difficulty>", "<Difficulty>1</Difficulty>"), tamperedInt));
     UserProfile tamperedName;
     EXPECT_FALSE(LoadProfile(Replace(text, "<Name>Bo</Name>", "<Name>Bob</Name>"), tamperedName));
-    // The version is also the first value in the digest, so this edit fails the signature as well
-    // as the version check; the test does not tell which of the two refused it.
+    // The version is also the first value in the digest, and the signature in the text is still
+    // that of version 53, so this edit fails the signature as well as the version check. A file
+    // whose signature fits is the matter of OtherVersionIsRefusedWithAFittingSignature.
     UserProfile otherVersion;
     EXPECT_FALSE(LoadProfile(Replace(text, "<Version>53</Version>", "<Version>52</Version>"), otherVersion));
     UserProfile missingTag;
